Reading rows out of the account database is written out by hand in several places. The listings of accounts, of all keys, of one account's keys and of an account's sessions each carry their own copy of the same loop and error check. The two key listings also repeat the same column list and row conversion, and the key holder look-up repeats the handling that the account look-up already has. Please give these reads one shared form, so that a new key column or a changed error rule cannot reach one copy and miss another. Results, ordering and error messages must stay as they are.

The listing methods here all do the same job. `Accounts`, `Keys`, `KeysOf` and `SessionsOf` each declare a vector and an `rc` that starts as `SQLITE_ERROR`, step until the code is no longer `SQLITE_ROW`, push one converted row per step, and then answer an error unless the last code is `SQLITE_DONE`. Only the row conversion and the error text differ between them.

The two key listings are closer still. `Keys` and `KeysOf` select the same eight columns through the same join, and both build an `ApiKeyRow` from columns 0 to 4 plus `GrantOf` from column 5. The SQL differs only in the `WHERE k.account = ?1` that `KeysOf` has. If someone adds a column to a key, they have to change the column list twice and the conversion twice. A miss in one of them shifts or drops a value without any compiler complaint, because SQLite columns are read by number.

The single-row case has a smaller version of the same problem. `OneAccount` maps `SQLITE_DONE` to an empty optional, `SQLITE_ROW` to a value and anything else to an error. `HolderOfKey` repeats exactly that mapping, because its value is a `KeyHolder` and not an `Account`.

So I want two function templates, one for at most one row and one for all rows, each taking the query, the error text and a function that turns the current row into a value. I call them `OneRow` and `AllRows`. The rule about which result code means what then stands once for the four listings and once for the account and key holder look-ups.

For the reader parameter I choose a plain function pointer, `T (*Read)(sqlite3_stmt *)`, over a generic callable. With a function pointer the row type `T` is deduced from the function's return type, so a call such as `AllRows(q, "cannot list the sessions", SessionOf)` needs no explicit template argument and the return type is easy to read in the signature. A generic callable would accept lambdas too, but then the result type has to be spelled with `decltype`, and none of these readers captures anything.

That choice has one consequence for `AccountOf`. It currently takes a second parameter, `First`, with a default of 0, and a default argument is not part of a function's type, so `AccountOf` would not match the pointer as it stands. No call passes `First`, since the account's columns come first in the key holder query as well. I therefore drop the parameter and read columns 0 to 7 directly, which gives the same values as `First + 1` to `First + 7` with `First` at 0. `GrantOf` keeps its own `First`, because it really is used at 5 for a key listing and at 8 for a key holder.

The conversions become named functions beside each other: `KeyOf` for an `ApiKeyRow`, `HolderOf` for a `KeyHolder` and `SessionOf` for a `SessionRow`. The shared key `SELECT` becomes a constant, `KeyColumns`, which ends after the join, so each listing appends its own ending. `Keys` adds only the ordering by `k.id`, and `KeysOf` adds the account condition and the same ordering. Parameter `?1` is still the only one in `KeysOf`, so its single `Int(AccountId)` bind stays right.

An alternative would be to have `Keys` and `KeysOf` share one private method with an optional account id. That would remove the key duplication, but it would leave the accounts and sessions loops as they are, and it would need a condition such as `?1 IS NULL OR k.account = ?1`, which changes the query and possibly how SQLite plans it. Appending to a constant keeps the final SQL text the same as today, so I prefer it.

I keep `OneAccount` as a one-line wrapper over `OneRow` with `AccountOf`. Its callers then need no change, and its name still says what they are asking for. Replacing it at each call would gain nothing and would touch methods that are not part of this problem.

Building the key queries from a `std::string` raises the question of lifetime, since `c_str()` points into a temporary. The temporary lives until the end of the full expression, and `Accounts` already relies on that for the same constructor, as its comment explains. The key queries use the same form, so they are safe for the same reason.

Take a listing with two keys, ids 3 and 5, both of account 7. Under the present lines `Keys` steps three times, sees `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, and returns a vector with ids 3 and 5 in that order. Under the new lines `AllRows` makes the same three steps, calls `KeyOf` twice and returns the same two rows. `KeysOf(7)` gives those two rows as well, and `KeysOf(8)` gets `SQLITE_DONE` at its first step and returns an empty vector, both before and after.

For the failure case, suppose the second step of the same listing answers `SQLITE_BUSY`. Today the loop ends, `rc` is not `SQLITE_DONE`, and the method returns the error with "cannot list the keys", discarding the row with id 3. `AllRows` does the same and calls `Q.Error` straight after the failing step, so the connection's last error is still the one that belongs to that step. Similarly, a digest that matches no usable key makes `HolderOfKey` step to `SQLITE_DONE` and return an empty optional, not an error, which is also what `OneRow` returns.

The callers see none of this. The admin commands call `Keys` and `Accounts`, and the account page calls `KeysOf`, all through the `AccountDb` interface, whose signatures stay the same. The new functions live beside the existing free helpers, so no header has to change, and neither does the schema nor anything stored.

The tests should pin what the sharing could break. One that adds keys for two accounts should check that `Keys` lists both by id, that `KeysOf` lists only one account's, and that the two agree on every field of the common rows, including a grant with scopes, a domain and an expiry, and one with all three empty. A check that `HolderOfKey` returns both the account's fields and the grant would catch a wrong column offset, and an account with a second factor set would confirm that `totpSecret` and `totpStep` still come from columns 6 and 7. Existing tests of these methods probably cover part of this already, and they should pass as they are.

@@ -70,15 +70,21 @@
 constexpr const char *JoinedAccount =
     "SELECT a.id, a.name, a.password_hash, a.admin, a.created_at, a.disabled, a.totp_secret, a.totp_step";
 
-// Reads eight columns starting at First. The first five go to Account's constructor, and disabled,
+// Eight columns in the order KeyOf reads them, with the account's name joined in. The key digest is
+// not among them. Each listing appends its own WHERE and ORDER BY.
+constexpr const char *KeyColumns =
+    "SELECT k.id, k.account, a.name, k.name, k.created_at, k.scopes, k.domain, k.expires_at"
+    " FROM api_keys k JOIN accounts a ON a.id = k.account";
+
+// Reads the row's first eight columns. The first five go to Account's constructor, and disabled,
 // totpSecret and totpStep are set after it.
-Account AccountOf(sqlite3_stmt *Row, int First = 0)
-{
-    Account account{sqlite3_column_int64(Row, First), ColumnText(Row, First + 1), ColumnText(Row, First + 2),
-                    sqlite3_column_int64(Row, First + 3) != 0, sqlite3_column_int64(Row, First + 4)};
-    account.disabled = sqlite3_column_int64(Row, First + 5) != 0;
-    account.totpSecret = ColumnText(Row, First + 6);
-    account.totpStep = sqlite3_column_int64(Row, First + 7);
+Account AccountOf(sqlite3_stmt *Row)
+{
+    Account account{sqlite3_column_int64(Row, 0), ColumnText(Row, 1), ColumnText(Row, 2),
+                    sqlite3_column_int64(Row, 3) != 0, sqlite3_column_int64(Row, 4)};
+    account.disabled = sqlite3_column_int64(Row, 5) != 0;
+    account.totpSecret = ColumnText(Row, 6);
+    account.totpStep = sqlite3_column_int64(Row, 7);
     return account;
 }
 
@@ -101,16 +107,57 @@
     return grant;
 }
 
-// Steps once. No row gives an empty optional, a row gives the account, and any other code gives an
-// error described by What.
-StoreResult<std::optional<Account>> OneAccount(Query &Q, std::string_view What)
+// A key as KeyColumns selects it. Columns 5 to 7 are scopes, domain and expiry, in the order
+// GrantOf reads them from 5.
+ApiKeyRow KeyOf(sqlite3_stmt *Row)
+{
+    return ApiKeyRow{sqlite3_column_int64(Row, 0), sqlite3_column_int64(Row, 1), ColumnText(Row, 2),
+                     ColumnText(Row, 3), sqlite3_column_int64(Row, 4), GrantOf(Row, 5)};
+}
+
+// The account's eight columns, then the key's grant from column 8.
+KeyHolder HolderOf(sqlite3_stmt *Row)
+{
+    return KeyHolder{AccountOf(Row), GrantOf(Row, 8)};
+}
+
+// A session's handle, start and end, in that order.
+SessionRow SessionOf(sqlite3_stmt *Row)
+{
+    return SessionRow{ColumnText(Row, 0), sqlite3_column_int64(Row, 1), sqlite3_column_int64(Row, 2)};
+}
+
+// Steps once. No row gives an empty optional, a row gives what Read makes of it, and any other code
+// gives an error described by What.
+template <class T>
+StoreResult<std::optional<T>> OneRow(Query &Q, std::string_view What, T (*Read)(sqlite3_stmt *))
 {
     const int rc = Q.Step();
     if (rc == SQLITE_DONE)
-        return std::optional<Account>();
+        return std::optional<T>();
     if (rc != SQLITE_ROW)
         return Q.Error(What);
-    return std::optional<Account>(AccountOf(Q.get()));
+    return std::optional<T>(Read(Q.get()));
+}
+
+// Steps until there are no more rows, reading each with Read. Any code other than SQLITE_DONE at
+// the end discards the rows already read and gives an error described by What.
+template <class T>
+StoreResult<std::vector<T>> AllRows(Query &Q, std::string_view What, T (*Read)(sqlite3_stmt *))
+{
+    std::vector<T> all;
+    int rc = SQLITE_ERROR;
+    while ((rc = Q.Step()) == SQLITE_ROW)
+        all.push_back(Read(Q.get()));
+    if (rc != SQLITE_DONE)
+        return Q.Error(What);
+    return all;
+}
+
+// OneRow for a query that selects an account's columns first.
+StoreResult<std::optional<Account>> OneAccount(Query &Q, std::string_view What)
+{
+    return OneRow(Q, What, AccountOf);
 }
 
 // True when at least one row changed. sqlite3_changes counts the last INSERT, UPDATE or DELETE on
@@ -147,15 +194,7 @@
         // The temporary string lives until the end of the full expression, which covers the
         // prepare in Query's constructor.
         Query q(db_.get(), (std::string(AccountColumns) + " ORDER BY name").c_str());
-        std::vector<Account> all;
-        int rc = SQLITE_ERROR;
-        // Steps until there are no more rows. Any code other than SQLITE_DONE at the end discards
-        // the rows already read and answers an error.
-        while ((rc = q.Step()) == SQLITE_ROW)
-            all.push_back(AccountOf(q.get()));
-        if (rc != SQLITE_DONE)
-            return q.Error("cannot list the accounts");
-        return all;
+        return AllRows(q, "cannot list the accounts", AccountOf);
     }
 
     StoreResult<std::optional<Account>> AccountNamed(std::string_view Name) override
@@ -221,19 +260,8 @@
 
     StoreResult<std::vector<ApiKeyRow>> Keys() override
     {
-        // Columns 5 to 7 are scopes, domain and expiry, in the order GrantOf reads them from 5.
-        // Keys are listed by id, and the key digest is not read back.
-        Query q(db_.get(), "SELECT k.id, k.account, a.name, k.name, k.created_at, k.scopes, k.domain, k.expires_at"
-                           " FROM api_keys k JOIN accounts a ON a.id = k.account ORDER BY k.id");
-        std::vector<ApiKeyRow> all;
-        int rc = SQLITE_ERROR;
-        while ((rc = q.Step()) == SQLITE_ROW)
-            all.push_back(ApiKeyRow{sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1),
-                                    ColumnText(q.get(), 2), ColumnText(q.get(), 3), sqlite3_column_int64(q.get(), 4),
-                                    GrantOf(q.get(), 5)});
-        if (rc != SQLITE_DONE)
-            return q.Error("cannot list the keys");
-        return all;
+        Query q(db_.get(), (std::string(KeyColumns) + " ORDER BY k.id").c_str());
+        return AllRows(q, "cannot list the keys", KeyOf);
     }
 
     StoreResult<bool> RevokeKey(long long Id) override
@@ -252,12 +280,7 @@
                            " FROM api_keys k JOIN accounts a ON a.id = k.account WHERE k.key_hash = ?1"
                            " AND (k.expires_at IS NULL OR k.expires_at > ?2) AND a.disabled = 0").c_str());
         q.Text(KeyDigest).Int(Now);
-        const int rc = q.Step();
-        if (rc == SQLITE_DONE)
-            return std::optional<KeyHolder>();
-        if (rc != SQLITE_ROW)
-            return q.Error("cannot read the key");
-        return std::optional<KeyHolder>(KeyHolder{AccountOf(q.get()), GrantOf(q.get(), 8)});
+        return OneRow(q, "cannot read the key", HolderOf);
     }
 
     // Expired sessions of every account are cleared on each new session, and an expiry equal to
@@ -298,18 +321,9 @@
     // The same rows as Keys, limited to one account.
     StoreResult<std::vector<ApiKeyRow>> KeysOf(long long AccountId) override
     {
-        Query q(db_.get(), "SELECT k.id, k.account, a.name, k.name, k.created_at, k.scopes, k.domain, k.expires_at"
-                           " FROM api_keys k JOIN accounts a ON a.id = k.account WHERE k.account = ?1 ORDER BY k.id");
+        Query q(db_.get(), (std::string(KeyColumns) + " WHERE k.account = ?1 ORDER BY k.id").c_str());
         q.Int(AccountId);
-        std::vector<ApiKeyRow> all;
-        int rc = SQLITE_ERROR;
-        while ((rc = q.Step()) == SQLITE_ROW)
-            all.push_back(ApiKeyRow{sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1),
-                                    ColumnText(q.get(), 2), ColumnText(q.get(), 3), sqlite3_column_int64(q.get(), 4),
-                                    GrantOf(q.get(), 5)});
-        if (rc != SQLITE_DONE)
-            return q.Error("cannot list the keys");
-        return all;
+        return AllRows(q, "cannot list the keys", KeyOf);
     }
 
     // The account test in the WHERE clause makes another account's key id change nothing, which is
@@ -329,14 +343,7 @@
         Query q(db_.get(), "SELECT substr(token_hash, 1, ?3), created_at, expires_at FROM sessions"
                            " WHERE account = ?1 AND expires_at > ?2 ORDER BY created_at DESC, token_hash");
         q.Int(AccountId).Int(Now).Int(static_cast<long long>(SessionHandleChars));
-        std::vector<SessionRow> all;
-        int rc = SQLITE_ERROR;
-        while ((rc = q.Step()) == SQLITE_ROW)
-            all.push_back(SessionRow{ColumnText(q.get(), 0), sqlite3_column_int64(q.get(), 1),
-                                     sqlite3_column_int64(q.get(), 2)});
-        if (rc != SQLITE_DONE)
-            return q.Error("cannot list the sessions");
-        return all;
+        return AllRows(q, "cannot list the sessions", SessionOf);
     }
 
     // A handle of any other length cannot equal a prefix of that length, so it is answered false
